In the configuration editor, leaving the form with Esc saves just as F10 does, so an operator who has mistyped a setting cannot back out without overwriting Tarvelin.cfg. Esc should instead ask on the form whether to save. Y saves as today. N leaves the file untouched and puts the settings in memory back to what was loaded. A second Esc returns to the form with the entries intact. Other keys leave the question standing. F10 must keep saving without a question, and input that runs out, at the form or at the question, must still save.

RunConfigEditor calls form.Run(1) and discards the result. The comment beneath the call says so openly: how the form ended is not examined, so every return from Run saves. Run does return a FormEnd, though, and its values are Completed for F10, Escaped for Esc and NoMoreKeys for the end of the input. The information needed to treat Esc differently is already delivered, and the editor ignores it.

Ignoring the result matters because InputForm writes edited fields back to their texts whichever way the form ends. Those texts are the strings of TheConfig, so after Esc the configuration in memory already holds the operator's mistakes, and SaveConfig then puts them in the file. Skipping SaveConfig alone would therefore be only half a cure: the file would be safe, but the process would carry on with settings the operator had rejected.

For this reason I take a copy of the configuration right after LoadConfigForEditor has filled it and before the form gets its pointers. If the operator declines to save, I assign that copy back to the same object. Assigning into the existing FaxConfig keeps the reference from TheConfig valid. The copy holds the lines as the editor loaded them, without the normalisation that SaveConfig would apply, and that is the right state for a session that changes nothing.

The shortest solution would be to let Esc discard silently. I prefer a question for two reasons. Operators may be used to Esc saving, and a silent reversal would lose a whole form of typing. The editor is also described as saving when the form ends, so giving up that result should take a deliberate N. The description in config_editor.h will need a matching exception at some point, but the signature and the call from the shell stay as they are.

The end of the input needs care. Screen::ReadKey returns nullopt when there is no backend or when no key can ever come. If Esc is the last key available, the question gets no answer, and I treat that as a yes, so a key sequence ending in Esc still saves as it does now. NoMoreKeys from the form itself never reaches the question and also saves. Only an explicit n or N discards.

A second Esc, pressed at the question, should mean that the first one was a slip. In that case I put the normal prompt back and call Run again, starting from form.CurrentField() so that the operator resumes in the field they left. Their entries survive because they have already been written back to the bound strings. This has to be a loop rather than a single check, since the operator may press Esc in the form any number of times. Keys other than y, n and Esc simply leave the question waiting.

The question belongs in row 23, where the prompt stands, because it replaces that instruction for the moment. The prompt is 42 characters long and the question is 44, so writing the prompt back over the question would leave its last two characters behind. A small helper therefore blanks columns 3 to 77 before it writes either text. Those columns lie just inside the form window, which runs from column 2 to column 78. The blanks use the frame's foreground on the form background, the same colours OpenWindow uses for the inside, so the first drawing of the screen ends up with the same cells as before.

Take a file whose second line is North, and an operator who changes BBS to South and presses Esc. Under the present lines, BoardName becomes South and SaveConfig writes South to the file at once. Under the new lines, the question appears with the cursor at column 64 of row 23. If the operator presses n, BoardName is North again and the file is not written; if they press y, the outcome is the one they get today.

The second example is a missing Tarvelin.cfg, which LoadConfigForEditor turns into 13 empty settings. Today, opening the editor and pressing Esc creates a file, with SaveConfig supplying NONE for the empty conversion settings. With the question, Esc followed by n creates no file and leaves the settings empty. Pressing F10 still creates the file as before, with no question in between.

Tests should pin down each way out: Esc then n leaves both the file and TheConfig as loaded, Esc then y saves the changed value, and Esc with no further key also saves. Another case should press Esc twice, type more and finish with F10, then check that both the earlier and the later entries are in the file. A stray key such as x before n is worth including too, as is a look at row 23 after the return to the form, to confirm that nothing of the question remains.

@@ -1,10 +1,14 @@
 /*
- * Shows the settings as a full-screen form and writes them back when the form ends. One table,
+ * Shows the settings as a full-screen form and writes them back when the form ends, unless the
+ * operator leaves it with Esc and then answers that nothing is to be saved. One table,
  * EditorFields, drives both the labels and the input boxes, so a row added there appears in both.
  * The form is given pointers to the strings of TheConfig: these are loaded before the form is set
  * up, and SaveConfig afterwards normalises and writes the same strings.
  */
 #include "config/config_editor.h"
+
+#include <optional>
+#include <string_view>
 
 #include "config/config_file.h"
 #include "ui/input_form.h"
@@ -33,7 +37,15 @@
 
 constexpr const char* kTitle = "Make Config File for Tarvelin";
 constexpr const char* kPrompt = "Enter data and press F10 to complete input";
+constexpr std::string_view kEscQuestion = "Save the settings? Y/N, Esc to go on editing";
 constexpr int kPromptColumn = 19, kPromptRow = 23;
+
+// Replaces whatever the prompt row holds. The blanks span the inside of the form window in the
+// colours OpenWindow gives it, so a shorter text leaves nothing of a longer one behind.
+void WritePromptRow(ui::Screen& screen, std::string_view text, const EditorColours& c) {
+  screen.Fill(3, kPromptRow, 77, kPromptRow, ' ', c.formFrame, c.formBackground);
+  screen.WriteAt(kPromptColumn, kPromptRow, text, c.label, c.formBackground);
+}
 
 void DrawEditorScreen(ui::Screen& screen, const EditorColours& c) {
   // Each window is opened before the texts that lie inside it are written.
@@ -41,7 +53,23 @@
   screen.WriteCentred(2, kTitle, c.titleFrame, c.titleBackground);
   ui::OpenWindow(screen, 2, 4, 78, 24, ui::kFrameDouble, c.formFrame, c.formBackground);
   for (const EditorField& f : EditorFields()) screen.WriteAt(kEditorLabelColumn, f.row, f.label, c.label, c.formBackground);
-  screen.WriteAt(kPromptColumn, kPromptRow, kPrompt, c.label, c.formBackground);
+  WritePromptRow(screen, kPrompt, c);
+}
+
+enum class EscAnswer { Save, Discard, KeepEditing };
+
+// Asks in the prompt row what Esc was meant to do. Other keys leave the question standing; when no
+// key can come any more the answer is Save, so that only an explicit N gives up the entries.
+EscAnswer AskAfterEsc(ui::Screen& screen, const EditorColours& c) {
+  WritePromptRow(screen, kEscQuestion, c);
+  screen.MoveCursor(kPromptColumn + static_cast<int>(kEscQuestion.size()) + 1, kPromptRow);
+  while (std::optional<ui::KeyPress> press = screen.ReadKey()) {
+    if (press->key == ui::Key::Esc) return EscAnswer::KeepEditing;
+    if (press->key != ui::Key::Char) continue;
+    if (press->ch == 'y' || press->ch == 'Y') return EscAnswer::Save;
+    if (press->ch == 'n' || press->ch == 'N') return EscAnswer::Discard;
+  }
+  return EscAnswer::Save;
 }
 
 }  // namespace
@@ -83,6 +111,8 @@
   LoadConfigForEditor();
 
   FaxConfig& config = TheConfig();
+  // The form writes into config however it ends, so discarding needs the settings as loaded.
+  const FaxConfig loaded = config;
   const std::vector<EditorField>& fields = EditorFields();
   int count = static_cast<int>(fields.size());
   ui::InputForm form(screen, count, colours.fields);
@@ -94,9 +124,22 @@
                       .next = k % count + 1, .prev = (k + count - 2) % count + 1,
                       .text = &(config.*f.setting)});
   }
-  form.Run(1);
-  // How the form ended is not examined, so every return from Run saves.
-  SaveConfig();
+  ui::FormEnd end = form.Run(1);
+  // F10 and the end of the keys save at once; Esc asks first, and may lead back into the form.
+  bool save = true;
+  while (end == ui::FormEnd::Escaped) {
+    EscAnswer answer = AskAfterEsc(screen, colours);
+    if (answer != EscAnswer::KeepEditing) {
+      save = answer == EscAnswer::Save;
+      break;
+    }
+    WritePromptRow(screen, kPrompt, colours);
+    end = form.Run(form.CurrentField());
+  }
+  if (save)
+    SaveConfig();
+  else
+    config = loaded;
   screen.Clear();
   screen.Refresh();
 }
